Several deliberate faults in the navigation file writer always damage the same spot: node 1, area 1, face 1, edge 1, or entry 0 of the face index or edge index. The fault's value is ignored for them, so a test cannot check that a loader finds damage deeper in an array. A world without that record is also written to without any check.

Let the value choose which record these faults damage, with 0 keeping today's choice. If the world has no such record, writing should fail with a message naming the fault and the records available.

mknavFault_t carries two things, a kind and a value, and its header says that a value of 0 means the fault's default. For the record-level faults that promise is empty today. applyRecordFault receives only the kind, because Mknav_WriteFile passes fault.kind, so the value is dropped before the world is changed.

The result is that the position of the damage is fixed in the code. The node faults write to w->nodes[1], the area fault to w->areas[1], the face faults to w->faces[1] and the edge fault to w->edges[1]. The two index faults write to entry 0 of faceIndex and edgeIndex. The reachability, cluster and portal-range faults go through w->settings[1].

That matters because these faults exist to test a loader. A loader that validates only the first record of an array, or whose loop stops one short of the end, still rejects every file these faults produce, since the damage is always at the front. Being able to damage the last node or a face in the middle is what tells a correct loop from a wrong one.

There is a second weakness in the same lines. The comment above the switch admits that entry 1 is changed without checking, so the world must have one. Mknav_WriteFile accepts any mknavWorld_t, and one whose nodes vector holds only entry 0 makes w->nodes[1] an access past the end of the vector. Once a caller can choose the number, this check stops being optional, because any mistyped number would reach the same unchecked access.

I let the existing value carry the record number. The struct already has the field, 0 already means the default, and no caller has to change its initialiser. The callers I know of in the benchmarks, the fuzzer and the server test pass MKNAV_FAULT_NONE with 0, so they never reach these cases. The command-line tool takes the kind by name and probably forwards a value as well, in which case the choice becomes available there too, but that still has to be checked.

The selection goes into one function, findFaultEntry, which runs before the switch that changes the world. It maps the kind to an array, a name for messages and the first entry that may be chosen, and then does the range check once. The alternative is a check inside each case, but fourteen of the cases need one. Repeating it would bury the one-line assignments that make the switch easy to read. With the check in front, each case only replaces its literal index with at.

The first entry differs between arrays. Nodes, areas, faces, edges and area settings start at 1, which matches the present default and the node-cycle case, whose comment says that entry 0 is not counted as a node. The face index and the edge index start at 0. This fits the meaning of a zero value: for the two index arrays the default and the number 0 are the same entry, and for the others 0 is not a record anyone would want to pick.

Take a world whose nodes vector has size 6, so that nodes 1 to 5 are usable, and ask for node-child-range with value 4. At present the value is ignored and nodes[1].children[0] becomes 6. With the new code at is 4, nodes[4].children[0] becomes 6, and node 1 keeps its children. With value 0 the result is the same as today, because at is then 1.

With the same world and value 9, the present code again damages node 1 and reports success, which is misleading for someone who asked for node 9. The new code returns false with "node-child-range: the world has nodes 1 to 5, not 9". For an edge index of 12 entries, value 11 picks the last entry, while value 12 fails with "edge-index-range: the world has edge index entries 0 to 11, not 12".

Two more inputs need care. A negative value is not 0, so it is taken as a record number and fails the lower bound, which keeps it from being converted to a huge size_t. An array with no usable entry gets its own message, for instance "node-child-range needs nodes, and the world has none", because a range such as 1 to 0 would be confusing.

The four faults that work through the area settings are checked against settings.size(), not areas.size(), since settings is the vector they index. For reach-range and reach-area the value picks the area that claims the reachability. The reachability vector is still resized to 1 or 2, and firstReach stays 1, so what makes the number invalid does not change; only the area that holds it does.

Some record-level faults have no entry to choose, and findFaultEntry returns true for them without looking at the value. node-cycle always rewrites the last node to lead back to node 1. Letting the value pick another target could join the last node to one that is not above it in the tree, which would not be a cycle. settings-count drops the last settings record, and portal-index-range builds a cluster of its own. These behave as they do now.

The failure path already fits. applyRecordFault returns false for node-cycle when there are too few nodes, and Mknav_WriteFile passes that result straight on. The fault is applied to the copy w, so the caller's world is untouched whether the fault succeeds or is refused. The comment about entry 1 being changed without checking becomes wrong and has to be rewritten, and so does the reach-range comment that speaks of area 1.

A test should write one world with value 0 and with value 1 for a node, face or edge fault and expect identical bytes, since both mean entry 1. It should then pick the last record, compare the file with a faultless one, and expect a difference only in that record's bytes. Finally it should check that one number past the end, a negative number and a world without nodes each return false with a message that starts with the fault's name.

@@ -4,6 +4,7 @@
 // Calls the navigation file format header, the mkmap library, the core's
 // byte-order helpers and MD4.
 #include <cstring>
+#include <string>
 
 #include "core/digest.h"
 #include "core/kbyteorder.h"
@@ -68,18 +69,88 @@
   }
 }
 
+// Finds the entry a record-level fault changes: the one the fault's value numbers, or the first
+// usable one when the value is 0. That is entry 0 in the face index and the edge index, and entry 1
+// in the other arrays. False with a message when the world has no such entry. Faults without a
+// choice of entry leave *at alone.
+bool findFaultEntry(const mknavWorld_t& w, const mknavFault_t& fault, size_t* at, std::string* error) {
+  const char* what = nullptr;
+  int32_t first = 1;
+  size_t size = 0;
+  switch (fault.kind) {
+    case MKNAV_FAULT_NODE_CHILD_RANGE:
+    case MKNAV_FAULT_NODE_AREA_RANGE:
+    case MKNAV_FAULT_NODE_PLANE_RANGE:
+      what = "nodes";
+      size = w.nodes.size();
+      break;
+    case MKNAV_FAULT_AREA_FACE_RANGE:
+      what = "areas";
+      size = w.areas.size();
+      break;
+    case MKNAV_FAULT_FACE_INDEX_RANGE:
+      what = "face index entries";
+      first = 0;
+      size = w.faceIndex.size();
+      break;
+    case MKNAV_FAULT_FACE_EDGE_RANGE:
+    case MKNAV_FAULT_FACE_PLANE_RANGE:
+    case MKNAV_FAULT_FACE_AREA_RANGE:
+      what = "faces";
+      size = w.faces.size();
+      break;
+    case MKNAV_FAULT_EDGE_INDEX_RANGE:
+      what = "edge index entries";
+      first = 0;
+      size = w.edgeIndex.size();
+      break;
+    case MKNAV_FAULT_EDGE_VERTEX_RANGE:
+      what = "edges";
+      size = w.edges.size();
+      break;
+    // These go through an area's settings, which are stored under the area's number.
+    case MKNAV_FAULT_REACH_RANGE:
+    case MKNAV_FAULT_REACH_AREA:
+    case MKNAV_FAULT_CLUSTER_RANGE:
+    case MKNAV_FAULT_PORTAL_RANGE:
+      what = "area settings";
+      size = w.settings.size();
+      break;
+    default: return true;
+  }
+  const std::string name = faultNames[fault.kind];
+  const int32_t last = static_cast<int32_t>(size) - 1;
+  if (last < first) {
+    *error = name + " needs " + what + ", and the world has none";
+    return false;
+  }
+  // A negative value is a wrong number, not a missing one, and fails the lower bound.
+  const int32_t entry = fault.value ? fault.value : first;
+  if (entry < first || entry > last) {
+    *error = name + ": the world has " + what + " " + std::to_string(first) + " to " + std::to_string(last) +
+             ", not " + std::to_string(entry);
+    return false;
+  }
+  *at = static_cast<size_t>(entry);
+  return true;
+}
+
 // The record-level faults: the world changed so one stored number leaves its array.
-bool applyRecordFault(mknavWorld_t* w, mknavFaultKind_t kind, std::string* error) {
+bool applyRecordFault(mknavWorld_t* w, const mknavFault_t& fault, std::string* error) {
+  // The checked number of the record to change, for the faults that let the value choose one.
+  size_t at = 0;
+  if (!findFaultEntry(*w, fault, &at, error)) {
+    return false;
+  }
   // Valid indices run from 0 to size - 1, so a size used as an index is the smallest one out of
-  // range. Most cases below store just that: with 10 planes, the plane number becomes 10. They
-  // change entry 1 of several arrays without checking, so the world must have one.
+  // range. Most cases below store just that: with 10 planes, the plane number becomes 10.
   const int32_t numAreas = static_cast<int32_t>(w->areas.size());
-  switch (kind) {
-    case MKNAV_FAULT_NODE_CHILD_RANGE: w->nodes[1].children[0] = static_cast<int32_t>(w->nodes.size()); break;
+  switch (fault.kind) {
+    case MKNAV_FAULT_NODE_CHILD_RANGE: w->nodes[at].children[0] = static_cast<int32_t>(w->nodes.size()); break;
     // A negative child names an area by its negated number, so this is the area just past the
     // last.
-    case MKNAV_FAULT_NODE_AREA_RANGE: w->nodes[1].children[1] = -numAreas; break;
-    case MKNAV_FAULT_NODE_PLANE_RANGE: w->nodes[1].planeNum = static_cast<int32_t>(w->planes.size()); break;
+    case MKNAV_FAULT_NODE_AREA_RANGE: w->nodes[at].children[1] = -numAreas; break;
+    case MKNAV_FAULT_NODE_PLANE_RANGE: w->nodes[at].planeNum = static_cast<int32_t>(w->planes.size()); break;
     case MKNAV_FAULT_NODE_CYCLE:
       // Entry 0 is not counted as a node here, so two nodes mean a size of 3. Then node 2, the
       // last, gets node 1 as its child.
@@ -89,32 +160,32 @@
       }
       w->nodes.back().children[0] = 1;
       break;
-    case MKNAV_FAULT_AREA_FACE_RANGE: w->areas[1].firstFace = static_cast<int32_t>(w->faceIndex.size()); break;
-    case MKNAV_FAULT_FACE_INDEX_RANGE: w->faceIndex[0] = static_cast<int32_t>(w->faces.size()); break;
+    case MKNAV_FAULT_AREA_FACE_RANGE: w->areas[at].firstFace = static_cast<int32_t>(w->faceIndex.size()); break;
+    case MKNAV_FAULT_FACE_INDEX_RANGE: w->faceIndex[at] = static_cast<int32_t>(w->faces.size()); break;
     // Here the start itself is valid and the run leaves the array: with 12 entries a face of 4
     // edges starts at 11 and would end at 14.
-    case MKNAV_FAULT_FACE_EDGE_RANGE: w->faces[1].firstEdge = static_cast<int32_t>(w->edgeIndex.size()) - 1; break;
-    case MKNAV_FAULT_FACE_PLANE_RANGE: w->faces[1].planeNum = static_cast<int32_t>(w->planes.size()); break;
-    case MKNAV_FAULT_FACE_AREA_RANGE: w->faces[1].frontArea = numAreas; break;
-    case MKNAV_FAULT_EDGE_INDEX_RANGE: w->edgeIndex[0] = -static_cast<int32_t>(w->edges.size()); break;
-    case MKNAV_FAULT_EDGE_VERTEX_RANGE: w->edges[1].vertex[1] = static_cast<int32_t>(w->vertexes.size()); break;
+    case MKNAV_FAULT_FACE_EDGE_RANGE: w->faces[at].firstEdge = static_cast<int32_t>(w->edgeIndex.size()) - 1; break;
+    case MKNAV_FAULT_FACE_PLANE_RANGE: w->faces[at].planeNum = static_cast<int32_t>(w->planes.size()); break;
+    case MKNAV_FAULT_FACE_AREA_RANGE: w->faces[at].frontArea = numAreas; break;
+    case MKNAV_FAULT_EDGE_INDEX_RANGE: w->edgeIndex[at] = -static_cast<int32_t>(w->edges.size()); break;
+    case MKNAV_FAULT_EDGE_VERTEX_RANGE: w->edges[at].vertex[1] = static_cast<int32_t>(w->vertexes.size()); break;
     case MKNAV_FAULT_SETTINGS_COUNT: w->settings.pop_back(); break;
     case MKNAV_FAULT_REACH_RANGE:
-      // Only entry 0 remains, so area 1's run of one, starting at 1, begins just past the end.
+      // Only entry 0 remains, so the area's run of one, starting at 1, begins just past the end.
       w->reachability.resize(1);
-      w->settings[1].firstReach = 1;
-      w->settings[1].numReach = 1;
+      w->settings[at].firstReach = 1;
+      w->settings[at].numReach = 1;
       break;
     case MKNAV_FAULT_REACH_AREA: {
       // Entry 1 exists this time, so the run is in range and only the area it leads to is not.
       w->reachability.resize(2);
       w->reachability[1].areaNum = numAreas;
-      w->settings[1].firstReach = 1;
-      w->settings[1].numReach = 1;
-      break;
-    }
-    case MKNAV_FAULT_CLUSTER_RANGE: w->settings[1].cluster = 1; break;
-    case MKNAV_FAULT_PORTAL_RANGE: w->settings[1].cluster = -1; break;
+      w->settings[at].firstReach = 1;
+      w->settings[at].numReach = 1;
+      break;
+    }
+    case MKNAV_FAULT_CLUSTER_RANGE: w->settings[at].cluster = 1; break;
+    case MKNAV_FAULT_PORTAL_RANGE: w->settings[at].cluster = -1; break;
     case MKNAV_FAULT_PORTAL_INDEX_RANGE:
       // Cluster 1 and its run of one index entry are valid; the entry holds portal number 1, and
       // the portals themselves stay as they were.
@@ -158,7 +229,7 @@
   }
   // Faults go into a copy, so the caller's world stays intact and can be written again.
   mknavWorld_t w = source;
-  if (!applyRecordFault(&w, fault.kind, error)) {
+  if (!applyRecordFault(&w, fault, error)) {
     return false;
   }
   std::vector<uint8_t> lumps[NAV_NUM_LUMPS];
